RenderStack states several of its layout rules more than once. Dry layout and the first pass of real layout each contain the full rule for the stack's own size, and only a comment asks that they stay in step. The size and offset of a positioned child are likewise written out separately for the horizontal and the vertical axis. A fix made to one copy can easily miss the other, and dry layout would then promise a size that layout does not give. Please have each of these rules stated once, with sizes, offsets and intrinsic results unchanged.

The sizing rule of the stack exists twice. computeDryLayout starts from the minimum width and height, takes the maximum over the unpositioned children, and returns either the constrained result or c.biggest() when it meets no such child. The start of performLayout does the same with constraints() in place of c. The comment in computeDryLayout admits the problem: it says that the rule is the same as in the first pass and must stay in step with it.

That agreement matters because getDryLayout is documented as the size that layout would give, without laying out. A parent may ask for the dry size and then rely on it. If somebody changes how the stack treats the minimum, or what it does without unpositioned children, and touches only one function, the two answers drift apart. Nothing in the code would catch that.

The only real difference between the two loops is how a child is measured. Dry layout calls getDryLayout on the child, while performLayout calls layout and then reads size(). So the rule can become one function, sizeAroundUnpositioned, that takes the constraints and a callable that measures a child. Each caller supplies its own callable, and the any flag, the running maxima and the final choice between constrain and biggest live in one place.

The second repetition is in the positioned branch of performLayout. The width is tightened to the space between left and right if both are set, otherwise to pd.width if that is set. The next pair of lines repeats this for top, bottom and pd.height. After the child is laid out, x and y are chosen by two nested conditional expressions that differ only in the fields they name. A slip in one axis, such as reading the wrong edge, is easy to miss among such similar lines.

I want one function per question here. forcedExtent answers which extent the child is forced to along an axis, and pinnedOffset answers where the child starts along it. Both take plain numbers and optionals, so they know nothing about which axis they serve. Returning std::optional<double> from forcedExtent suits BoxConstraints::tighten, which already takes an optional for each dimension and leaves a missing one alone.

This also lets the two tighten steps become one call. tighten clamps the width against the width range and the height against the height range, and neither result influences the other. Tightening both dimensions at once therefore gives the same constraints as tightening first one and then the other. The starting point is still a default BoxConstraints, with 0 to infinity on both axes, so a negative explicit width still ends up as 0.

The third repetition is smaller: maxOverUnpositioned walks the children and skips the positioned ones, just as the two sizing loops do. I let forEachUnpositioned do that walk for both sizeAroundUnpositioned and maxOverUnpositioned. Then the question of which children count towards the stack's size or its intrinsic sizes has a single answer. The intrinsic result still starts at 0, whereas the size starts at the minimum of the constraints, so I keep those two reductions apart rather than force them into one.

One alternative is to have performLayout call getDryLayout on itself and use the result as its size. I reject it because the children would still need a real layout, so each would be measured twice, and the stack's size would then depend on every child answering dry layout exactly as it lays out. Another alternative is private member functions, but these would need declarations in the class. Free functions in an unnamed namespace are enough, because childCount, boxAt and stackData are all public, and the class interface stays untouched.

A worked example for the size: the constraints allow 0 to 300 on both axes, and two unpositioned children measure 80 by 40 and 50 by 90. The present loops raise w to 80 and h to 90, so both functions arrive at 80 by 90. The shared function goes through the same maxima and also gives 80 by 90. If both children are positioned instead, any stays false and c.biggest() gives 300 by 300, before and after.

For a positioned child, take a stack 200 wide. With left 20 and right 30, the present code tightens the width to 200 - 30 - 20 = 150 and puts the child at x 20. forcedExtent returns the same 150 and pinnedOffset returns 20. With only right 30 and a child that comes out 50 wide, forcedExtent returns no value, the width stays free, and the offset is 200 - 30 - 50 = 120, as it is today. I keep the order of the subtractions, so floating-point results do not shift either.

Some order must survive. The unpositioned children are laid out in child order, and setSize has to run before the positioned children are handled, since their edges and alignment are measured from size(). The aligned offset can only be computed after child.layout, because it needs the child's size. The loop in forEachUnpositioned also rereads childCount() on every step, as the present loops do, so a child list that changed during layout would be treated as it is now.

One thing does move: nonPositionedConstraints is now called once before the walk instead of once for each unpositioned child. It is a const member that takes only the constraints, so its result should depend on those and on the configuration, neither of which should change between siblings. The comments need care too. The one asking for the two rules to be kept in step no longer applies, and the numeric examples belong beside the functions that now contain the arithmetic. The header comment can say that dry layout follows the first pass's rule.

Tests should pin behaviour rather than the helpers. A useful one compares getDryLayout with size() after layout under the same constraints, for small children below a non-zero minimum, for children larger than the maximum, for only positioned children and for no children. Another should run the same edge combinations on both axes: both edges, crossing edges that give 0, one edge with an explicit extent, only the far edge, and neither edge, where the alignment decides. These should pass with the present code as well as with the shared functions.

@@ -2,11 +2,57 @@
  * Lays out children in two passes: unpositioned ones first, to find the stack's size, then
  * positioned ones against that size. The second pass also gives every child its offset and records
  * whether one reaches past the edges, which paint uses to decide on clipping. Dry layout and the
- * intrinsic sizes look only at unpositioned children.
+ * intrinsic sizes look only at unpositioned children; dry layout sizes by the first pass's rule.
  */
 #include "toolkit/rendering/stack.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `f` with each unpositioned child, in child order.
+template <class F>
+void forEachUnpositioned(const RenderStack& stack, F f) {
+  for (std::size_t i = 0; i < stack.childCount(); ++i) {
+    RenderBox& child = *stack.boxAt(i);
+    if (!RenderStack::stackData(child).isPositioned()) f(child);
+  }
+}
+
+// The stack's size within `c`: as big as the biggest unpositioned child, measured by `sizeOf`; as
+// big as allowed when there is no such child.
+template <class F>
+Size sizeAroundUnpositioned(const RenderStack& stack, const BoxConstraints& c, F sizeOf) {
+  bool any = false;
+  // Starting from the minimum means small children never pull the size below it.
+  double w = c.minWidth, h = c.minHeight;
+  forEachUnpositioned(stack, [&](RenderBox& child) {
+    any = true;
+    Size s = sizeOf(child);
+    w = std::max(w, s.width);
+    h = std::max(h, s.height);
+  });
+  return any ? c.constrain({w, h}) : c.biggest();
+}
+
+// The extent forced on a positioned child along one axis. Both edges fix it: in a stack 200 wide,
+// left 20 and right 30 force a width of 150, and any explicit width is ignored. Edges that cross
+// give 0 rather than a negative extent. Otherwise an explicit size does; with none, the child's own.
+std::optional<double> forcedExtent(std::optional<double> lead, std::optional<double> trail,
+                                   std::optional<double> extent, double stackExtent) {
+  if (lead && trail) return std::max(0.0, stackExtent - *trail - *lead);
+  return extent;
+}
+
+// Where a positioned child starts along one axis. The left or top edge wins, and with neither edge
+// `aligned` decides. With only right 30 set, a child 50 wide in a stack of 200 sits at 120.
+double pinnedOffset(std::optional<double> lead, std::optional<double> trail, double stackExtent,
+                    double childExtent, double aligned) {
+  if (lead) return *lead;
+  return trail ? stackExtent - *trail - childExtent : aligned;
+}
+
+}  // namespace
 
 void RenderStack::setConfig(const Config& c) {
   if (c == _config) return;
@@ -30,35 +76,18 @@
 }
 
 Size RenderStack::computeDryLayout(const BoxConstraints& c) const {
-  // As big as the biggest unpositioned child; as big as allowed when every child is positioned.
-  bool any = false;
-  // Starting from the minimum means small children never pull the size below it. This is the same
-  // rule as the first pass of performLayout and must stay in step with it.
-  double w = c.minWidth, h = c.minHeight;
-  for (std::size_t i = 0; i < childCount(); ++i) {
-    if (stackData(*boxAt(i)).isPositioned()) continue;
-    any = true;
-    Size s = boxAt(i)->getDryLayout(nonPositionedConstraints(c));
-    w = std::max(w, s.width);
-    h = std::max(h, s.height);
-  }
-  return any ? c.constrain({w, h}) : c.biggest();
+  const BoxConstraints inner = nonPositionedConstraints(c);
+  return sizeAroundUnpositioned(*this, c, [&inner](RenderBox& child) { return child.getDryLayout(inner); });
 }
 
 void RenderStack::performLayout() {
-  bool any = false;
-  double w = constraints().minWidth, h = constraints().minHeight;
-  for (std::size_t i = 0; i < childCount(); ++i) {
-    RenderBox& child = *boxAt(i);
-    if (stackData(child).isPositioned()) continue;
-    any = true;
-    child.layout(nonPositionedConstraints(constraints()));
-    w = std::max(w, child.size().width);
-    h = std::max(h, child.size().height);
-  }
+  const BoxConstraints inner = nonPositionedConstraints(constraints());
   // Has to be set before the second pass, which measures edges and alignment from size(). A stack
   // with no children at all also takes the biggest size.
-  setSize(any ? constraints().constrain({w, h}) : constraints().biggest());
+  setSize(sizeAroundUnpositioned(*this, constraints(), [&inner](RenderBox& child) {
+    child.layout(inner);
+    return child.size();
+  }));
 
   // Reset on each layout, so an overflow from an earlier one does not keep the clip on.
   _overflows = false;
@@ -76,21 +105,11 @@
       StackPosition pd = data.position;
       if (!pd.left) pd.left = rtl ? pd.end : pd.start;
       if (!pd.right) pd.right = rtl ? pd.start : pd.end;
-      // Both edges fix the extent; otherwise an explicit size does; otherwise the child's own.
-      BoxConstraints c;
-      // In a stack 200 wide, left 20 and right 30 force a width of 150, and any explicit width is
-      // ignored. Edges that cross give 0 rather than a negative width.
-      if (pd.left && pd.right) c = c.tighten(std::max(0.0, size().width - *pd.right - *pd.left));
-      else if (pd.width) c = c.tighten(*pd.width);
-      if (pd.top && pd.bottom) c = c.tighten({}, std::max(0.0, size().height - *pd.bottom - *pd.top));
-      else if (pd.height) c = c.tighten({}, *pd.height);
-      child.layout(c);
+      child.layout(BoxConstraints{}.tighten(forcedExtent(pd.left, pd.right, pd.width, size().width),
+                                            forcedExtent(pd.top, pd.bottom, pd.height, size().height)));
       Offset aligned = alignment.alongOffset(size() - child.size());
-      // Left wins over right, and with neither the stack's alignment decides. With only right 30
-      // set, a child 50 wide in a stack of 200 sits at 120.
-      double x = pd.left ? *pd.left : pd.right ? size().width - *pd.right - child.size().width : aligned.dx;
-      double y = pd.top ? *pd.top : pd.bottom ? size().height - *pd.bottom - child.size().height : aligned.dy;
-      data.offset = {x, y};
+      data.offset = {pinnedOffset(pd.left, pd.right, size().width, child.size().width, aligned.dx),
+                     pinnedOffset(pd.top, pd.bottom, size().height, child.size().height, aligned.dy)};
     }
     Rect r = Rect::fromOffsetSize(data.offset, child.size());
     // The comparisons are strict, so a child that exactly touches an edge does not overflow.
@@ -112,8 +131,7 @@
 double RenderStack::maxOverUnpositioned(F f) const {
   // Starting at 0 makes a stack with only positioned children, or none, report 0.
   double r = 0;
-  for (std::size_t i = 0; i < childCount(); ++i)
-    if (!stackData(*boxAt(i)).isPositioned()) r = std::max(r, f(*boxAt(i)));
+  forEachUnpositioned(*this, [&](RenderBox& child) { r = std::max(r, f(child)); });
   return r;
 }
 
